Three tests in the block device suite run the same checks over many vendor and model texts, name lengths and disk labels, but a failure does not say which input was in use. Failures there should identify the input, and a failed list scan or forged device should show its details, so a broken case can be found from the output alone.

In three places one set of checks runs for many inputs, and the input is missing from the failure. The `texts` lambda writes a text as both vendor and model and then checks `found.status` and that `found.vendor` equals `found.model`. Those checks report their own line in the lambda, which is the same for every call. The loop over `length` has the same flaw: its failures print the expression and the two results, but not the number. The loop that builds a btrfs label is the hardest to read, because what matters there is where the label ends in the tool's line.

I use `SCOPED_TRACE` rather than a message on each `EXPECT_EQ`. A trace covers every check in its scope, including those that run inside called helpers such as `facts_of`, and the checks themselves stay as they are. For `texts` I pass the text through `testing::PrintToString`, since newlines, tabs and NUL bytes would be unreadable if printed raw. For example, if the status check fails for `"tab\t\n"`, the present output gives only the status and 0, while the new output also says that the vendor and model files hold `"tab\t\n"`, with the escapes visible. For a `length` of 256, the trace names a run of 256 letters or zeros.

The label loop needs more than its counter. Its comment counts positions for `/dev/loop0`, but the device comes from `Loop_Device`, whose path is probably longer on a machine with many loop devices in use. A label that ends at character 253 behind `/dev/loop0` ends at 254 behind `/dev/loop12`. I therefore compute the position from `loop.path()` and put both in the trace, which has to come after `loop` is constructed.

Two messages complete that loop. The library reports trouble as lines in its log, so a failed `Scan_Block_Device_Info` prints `log_.text()`. A device that wrongly equals `/dev/sda1` is printed whole, because its uuid and type show whether it came from the forged label. Expected values stay as they are, so no further test is needed; passing runs print nothing new.

@@ -743,10 +743,14 @@
     // of a line for /dev/loop0.
     const std::string label = std::string(length - 2 + extra - forged.size(), 'x') + forged;
     const Loop_Device loop(make_image(folder, "btrfs", label));
+    // A longer path than /dev/loop0 moves the label's end further back, so a failure tells the
+    // path and the place.
+    const size_t end = (loop.path() + ": LABEL=\"").size() + label.size();
+    SCOPED_TRACE(loop.path() + " with a label that ends at character " + std::to_string(end) + " of its line");
     use_real_block_id();
     give_back();
-    EXPECT_EQ(Scan_Block_Device_Info(&list_), 0);
-    for (const Device &device : devices()) EXPECT_NE(device.device, "/dev/sda1");
+    EXPECT_EQ(Scan_Block_Device_Info(&list_), 0) << log_.text();
+    for (const Device &device : devices()) EXPECT_NE(device.device, "/dev/sda1") << "listed as " << device;
     EXPECT_EQ(by_path("/dev/sda1"), nothing);
     EXPECT_EQ(by_id("forged"), nothing);
     // Each round builds its image anew.
@@ -928,6 +932,9 @@
 TEST_F(Block_Device_Facts, Have_no_blanks_at_the_end_of_vendor_and_model) {
   add_usual_disk();
   const auto texts = [&](const std::string &text) {
+    // The checks in here stand on the same lines for every text, so a failure tells the text, with
+    // its newlines, tabs and NULs escaped.
+    SCOPED_TRACE("the vendor and model files hold " + testing::PrintToString(text));
     disks_.add("sda/device/vendor", text);
     disks_.add("sda/device/model", text);
     const Disk_Facts found = facts_of("/dev/sda");
@@ -965,6 +972,8 @@
 TEST_F(Block_Device_Facts, Of_a_path_of_any_length_stay_in_their_fields) {
   add_usual_disk();
   for (const size_t length : {255, 256, 1000, 4000, 4085, 4086, 4095, 5000, 100'000}) {
+    // The facts do not hold the path they were asked for, so a failure tells the length.
+    SCOPED_TRACE("a path with a run of " + std::to_string(length) + " letters or zeros");
     const std::string disk(length, 'd');
     // Any disk name longer than 255 characters gives -ENAMETOOLONG, a shorter unknown one -ENOENT,
     // and the partition number is still read. The Text guards show that nothing was written past
